The valve list tests compare the answer text line by line, but they do not check the summary that comes with it: how many rows and valves the list has, which rows failed, and how many valves in a block passed or were flagged in the opening check. A wrong total or a shifted row number would go unnoticed, although the text beside it is right. The header and opening cases should also verify these figures. A list mixing passed, flagged and failed valves should be covered too, including the limit on how many flagged valves are named.

`HeaderTest` compares each line of `answer.text` with the expected `AnswerLine`, and then looks at what the first block's header was read as. The opening test takes the valve's line apart field by field and compares the verdict. Neither comparison, as it stands, touches the figures that `ListAnswer` and `ListBlock` carry beside the text: `lines`, `valves`, `failed` and `reasons` on the answer, and `passed`, `flagged` and `flaggedRows` on the block. These are probably what a message to the user is built from, so an error in them matters as much as one in the text.

For the header cases I do not want a second set of expected numbers typed into each case. The expected lines already say what each row is. A blank row expects an empty text, a header expects a line that opens with `Cv` and a tab, and a refused row expects a line that opens with “出错：”. Two small predicates on `AnswerLine`, `IsValve` and `IsRefused`, can therefore derive the totals. This covers the existing cases at once, and a later case gets the same check without any extra field to fill in or forget.

Take a list whose expected lines are a header, a refusal, two more headers and a second refusal. Today the test is satisfied when those five lines match, and it would still pass if `failed` held 1 and 4. With the derived totals, `lines` must be 5, `valves` must be 2 and `failed` must be exactly 2 and 5. `ListAnswer` documents the row numbers as counted from 1 over all rows, so the expected entry is the index plus one, and headers and blank rows count towards it. The derivation has to read the expected lines and not the actual ones, because otherwise an error in the text would carry over into the expectation.

In the opening test each list holds one valve that is calculated, so the block's figures follow from the verdict. With “合格” the block must have one passed and none flagged, and with any other verdict the reverse. The quick-opening valve belongs to the second group although it has no opening at all, since `ListBlock` describes `flagged` as covering valves that are flagged or unchecked. I also compare the size of `flaggedRows` with `flagged`, which holds here because one valve is below the naming limit.

One valve per list cannot show that the figures add up, or that the naming stops where it should. That needs a separate test with several valves. I build the list from `kNamedFlagged`, which is 5, with one flagged valve more than that, then one that passes and one that fails. Taking the constant from the header keeps the test valid if the limit changes, and the failed row's number follows from it as well.

The numbers are easy to check by hand. With P1 5, P2 4 and G 1, a liquid's C equals its flow. A flow of 80 against a rated C of 100 gives φ 0.8 and an opening of 93.44%, above the 90% limit, so those six valves are flagged. A flow of 60 gives 84.98%, and the minimum flow of 10 gives 32.30%, so that valve passes. The last valve has “—” for P1 and cannot be calculated. The block must then report one passed and six flagged with five named, while the answer reports eight valves and row 9 as failed.

The failed valve is the edge case worth pinning down. The block's two counts concern calculated valves, so it must appear in neither of them, but it must still be in `valves` and `failed`. Its reason should open with the row number and the tag, in the form that `ListAnswer` documents.

I keep two expectations loose on purpose. For `flaggedRows` I only require that each entry contains the valve's tag, in list order, because the declaration says "by tag or row" without fixing any wording around it. For the reason I check only its opening, since the wording of a non-numeric cell is a matter for the answer lines. Nothing in the program has to change for this, and the comparisons already in these tests stay as they are.

@@ -48,6 +48,10 @@
         // textual; Cv and C are joined by one tab.
         text = NumberToText(r.Cv) + "\t" + NumberToText(r.C);
     }
+    // What the line says of its row: a blank row's is empty and a header's opens with Cv's name;
+    // any other is a valve's, calculated or refused.
+    bool IsValve() const { return !text.empty() && !text.starts_with("Cv\t"); }
+    bool IsRefused() const { return text.starts_with("出错："); }
     bool Matches(std::string_view line) const
     {
         // A followed line needs the tab after C, so a longer C such as 10.5 cannot pass where 10
@@ -107,6 +111,19 @@
     ASSERT_EQ(lines.size(), c.lines.size()) << answer.text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(c.lines[i].Matches(lines[i])) << lines[i] << "\nis not\n" << c.lines[i].text;
+    // The answer's totals must agree with the expected lines: the rows, the valves among them, and
+    // the numbers of the refused ones, counted from 1 over all rows.
+    std::size_t valves = 0;
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (c.lines[i].IsValve())
+            ++valves;
+        if (c.lines[i].IsRefused())
+            failed.push_back(i + 1);
+    }
+    EXPECT_EQ(answer.lines, c.lines.size());
+    EXPECT_EQ(answer.valves, valves);
+    EXPECT_EQ(answer.failed, failed);
     for (const std::string &line : c.read) {
         // Checked only when the case names read lines, so cases without any may have no blocks.
         ASSERT_FALSE(answer.blocks.empty());
@@ -499,6 +516,12 @@
         EXPECT_NE(std::find(fields.begin(), fields.end(), c.field), fields.end())
             << c.field << " not in " << line;
     }
+    // The block counts its one valve as passed or, unchecked ones included, as flagged.
+    ASSERT_FALSE(answer.blocks.empty());
+    const ListBlock &block = answer.blocks.front();
+    EXPECT_EQ(block.passed, c.verdict == "合格" ? 1u : 0u);
+    EXPECT_EQ(block.flagged, c.verdict == "合格" ? 0u : 1u);
+    EXPECT_EQ(block.flaggedRows.size(), block.flagged);
     // The header row names the fields, the rated value's and the verdict's too.
     const std::string heads = LinesOf(answer.text).front();
     EXPECT_NE(heads.find("\t开度(最大)%\t开度(正常)%\t开度(最小)%\t开度验算"), std::string::npos);
@@ -567,4 +590,30 @@
             false, {}, "出错：流量特性（第 7 列）“快开”不是线性或等百分比，不验算开度" }),
     CaseName {});
 
+// One flagged valve more than a block names (φ 0.8, 93.44% at the maximum flow), one that passes
+// (84.98% and 32.30%), and one without a P1, which is neither.
+TEST(OpeningTotals, CountEachValveAndNameTheFirstFlagged)
+{
+    std::string list = "位号\tP1\tP2\tG\t流量\t最小流量\t额定C\r\n";
+    for (std::size_t i = 1; i <= kNamedFlagged + 1; ++i)
+        list += "HV-" + std::to_string(i) + "\t5\t4\t1\t80\t10\t100\r\n";
+    list += "PV-1\t5\t4\t1\t60\t10\t100\r\nXV-1\t—\t4\t1\t60\t10\t100\r\n";
+    const ListAnswer answer = CalculateValveList(list, M::Liquid);
+    ASSERT_EQ(answer.blocks.size(), 1u);
+    const ListBlock &block = answer.blocks.front();
+    EXPECT_EQ(block.passed, 1u);
+    EXPECT_EQ(block.flagged, kNamedFlagged + 1);
+    ASSERT_EQ(block.flaggedRows.size(), kNamedFlagged);
+    for (std::size_t i = 0; i < kNamedFlagged; ++i)
+        EXPECT_NE(block.flaggedRows[i].find("HV-" + std::to_string(i + 1)), std::string::npos)
+            << block.flaggedRows[i];
+    // The last row, after the header, the flagged valves and the one that passes.
+    const std::size_t last = kNamedFlagged + 4;
+    EXPECT_EQ(answer.valves, last - 1);
+    EXPECT_EQ(answer.failed, std::vector<std::size_t> { last });
+    ASSERT_EQ(answer.reasons.size(), 1u);
+    EXPECT_TRUE(answer.reasons[0].starts_with("第 " + std::to_string(last) + " 行（XV-1）："))
+        << answer.reasons[0];
+}
+
 } // namespace quorvel::test
